When some checks in the helper tests fail, the output does not say enough to find the cause. The time checks leave out an input, the speaker checks say nothing about how loud each channel was, and the progress check compares results only after the whole run. The UTF-8 check streams raw, often invalid bytes into the log and does not identify the case. Failures there should name the inputs and the state involved, in readable text, and progress should be checked at each step. The existing checks must remain, and the tests must still pass with the current helpers.

These checks are table or sequence tests, so a failure is only as useful as the message beside it. GoogleTest prints the source text of both operands and their values, but for a loop the source text is the same in every iteration. The row has to be identified by whatever is streamed after the assertion, and in several places that is too little or, in the UTF-8 case, harmful.

The two time conversions are the simplest. The to_timestamp check streams only c.t, although the call also takes c.comma, so rows that share a time and differ in the flag would give the same message. The timestamp_to_sample check also streams only c.t, although the result is limited by c.n. I stream both inputs with labels in each loop. A testing::Message writes a bool as true or false, so the flag needs no conversion.

The speaker checks have a different gap. Each is a separate statement, so the expression text already shows which call failed. What is missing is why: a wrong answer can come from a wrong comparison of the channels or from reading the wrong samples, and the failure shows only the two speaker strings. The numbers that decide the matter are the levels of the two channels over the segment, and the test can work those out from its own data.

I therefore add a small static function, channel_levels, that sums the absolute sample values of each channel over [t0, t1) and returns them as text. It uses 160 samples per time unit, because 16000 samples per second divided by 100 units per second is 160. It also stops at the end of the vector, so a segment past the end gives two zero sums instead of reading out of range. It does not handle a negative start, and none of the calls that use it has one.

I choose absolute values rather than squares on the evidence of the near case. The channels hold 0.3 and 0.28, and the expected answer is a question mark because they are within 10 percent. The ratio of the absolute sums is about 1.07, which is under the 1.1 that the helper's declaration documents. The ratio of the squares is about 1.15, which would be over it. The helper's loop is probably a plain sum of magnitudes as well, and the message should show the quantity that the margin applies to.

For that near case, suppose the margin were lost and the helper answered 0. Today the failure says that "0" is not equal to "?", with nothing about the levels. With the new message it also says that the case is within 10 %, and it gives sums of about 4800 and 4480 over [0, 100). A reader sees at once that the margin is at fault, not the sample range. In the half-second test, the first segment gives 4000 for the left channel and 0 for the right, so a wrong answer there points at the range instead.

I considered turning the speaker statements into a table like the others. I decide against it because some calls rely on the default value of the fourth argument, and a loop that always passes a flag would no longer exercise that default. Keeping the statements preserves those checks exactly. The end-of-line remarks about 10 %, about t0 = t1 and about the end of the samples move into the messages, where a failing run shows them.

The progress test loses information in another way. It runs five values through progress_line_due, collects those that were due, and compares the list and the final prev at the end. If prev were set to the value of p instead of moving by one step, the run would go 3 skipped, 12 printed with prev at 12, then 13 and 14 skipped, and 40 printed with prev at 40. The present output would be a list of 12 and 40 and a final prev of 40, and the reader would have to replay the loop to find where it went wrong.

I give each step its own expected result and its own expected prev after the call. The same fault is then reported first at p = 12, where prev is 12 instead of 5, with the note that prev was 0 before the call. The expected values follow from the rule in the test's comment: prev stays at 0 for 3, becomes 5 and then 10, stays at 10 for 14, and becomes 15 for 40. Later steps may fail as a consequence, because the loop continues from the actual prev, but the first failure is the one that matters.

The list comparison and the final comparison of prev stay after the loop. They are now mostly implied by the step checks, but they cost nothing and state the overall outcome in one line. I call the function once per step and keep its result in a local variable, because it changes prev, and a second call inside the assertion would advance the state again.

The UTF-8 test needs the most work. Its message is c.pieces[i], streamed as it stands, and many of those pieces are deliberately broken UTF-8. A failure on the first piece "caf\xC3" would write a bare 0xC3 byte into the terminal or into a log file. The message also lacks the position of the piece, and the check on finish has no message at all, although it runs for every row of the table.

testing::PrintToString solves the byte problem without a formatter of my own. It quotes strings, writes unprintable bytes as hex escapes, and accepts a whole vector of strings. Each row also gets a name, taken from the remark beside it where there is one. A SCOPED_TRACE at the top of the loop body carries the name and all the pieces, so it applies to the finish check as well as to each take.

For the per-piece message I use the public pending member of utf8_carry, which holds the start of an unfinished character. I copy it before the call and read it again after. For the first row, a failure on its first piece would then report piece 0, with pending "" before it and "\xC3" after it if the byte was held back properly. That separates a fault in what was kept from a fault in what was returned. I only print pending and do not assert on it, since the returned text is what the test is about.

One weakness in the same loop concerns the table itself. It indexes c.out with the position in c.pieces, so a row with fewer outputs than pieces would read past the end of the vector. I add an ASSERT_EQ on the two sizes before the inner loop, so a mistake in a future row stops the test with the row's name in the trace. Every present row has matching lengths, so this check passes. The inputs and expected outputs of the rows stay as they are, no helper changes, and the only extra work on a passing run is formatting the messages of the traces, copying pending before each take, and the added size and step checks.

@@ -29,7 +29,7 @@
         {360000LL * 123 + 6001, false, "123:01:00.010"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(to_timestamp(c.t, c.comma), c.text) << c.t;
+        EXPECT_EQ(to_timestamp(c.t, c.comma), c.text) << "t = " << c.t << ", comma = " << c.comma;
     }
 }
 
@@ -51,8 +51,24 @@
     // The 1 << 40 case checks that a huge time is clamped to the last sample rather than
     // overflowing int.
     for (const auto &c : cases) {
-        EXPECT_EQ(timestamp_to_sample(c.t, c.n, 16000), c.sample) << c.t;
-    }
+        EXPECT_EQ(timestamp_to_sample(c.t, c.n, 16000), c.sample) << "t = " << c.t << ", n = " << c.n;
+    }
+}
+
+// For the failure messages of the speaker tests: the sum of the absolute sample values of each
+// channel over [t0, t1), at 160 samples per hundredth of a second. Samples past the end count as
+// none.
+static std::string channel_levels(const std::vector<std::vector<float>> &ch, int64_t t0, int64_t t1) {
+    std::string text = "channel levels over [" + std::to_string(t0) + ", " + std::to_string(t1) + "):";
+    for (const auto &samples : ch) {
+        const int64_t n = int64_t(samples.size());
+        double sum = 0.0;
+        for (int64_t i = t0 * 160; i < t1 * 160 && i < n; i++) {
+            sum += double(std::fabs(samples[size_t(i)]));
+        }
+        text += " " + std::to_string(sum);
+    }
+    return text;
 }
 
 // Times here are hundredths of a second, so 0 to 100 covers all 16000 samples. Only loudness
@@ -65,13 +81,17 @@
     const std::vector<std::vector<float>> even = {std::vector<float>(n, 0.3f), std::vector<float>(n, -0.3f)};
     const std::vector<std::vector<float>> near = {std::vector<float>(n, 0.3f), std::vector<float>(n, 0.28f)};
 
-    EXPECT_EQ(estimate_diarization_speaker(left_louder, 0, 100), "(speaker 0)");
-    EXPECT_EQ(estimate_diarization_speaker(left_louder, 0, 100, true), "0");
-    EXPECT_EQ(estimate_diarization_speaker(right_louder, 0, 100), "(speaker 1)");
-    EXPECT_EQ(estimate_diarization_speaker(even, 0, 100), "(speaker ?)");
-    EXPECT_EQ(estimate_diarization_speaker(near, 0, 100, true), "?");               // within 10 %
-    EXPECT_EQ(estimate_diarization_speaker(left_louder, 50, 50), "(speaker ?)");    // t0 = t1
-    EXPECT_EQ(estimate_diarization_speaker(left_louder, 200, 300), "(speaker ?)");  // past the end
+    EXPECT_EQ(estimate_diarization_speaker(left_louder, 0, 100), "(speaker 0)") << channel_levels(left_louder, 0, 100);
+    EXPECT_EQ(estimate_diarization_speaker(left_louder, 0, 100, true), "0") << channel_levels(left_louder, 0, 100);
+    EXPECT_EQ(estimate_diarization_speaker(right_louder, 0, 100), "(speaker 1)")
+        << channel_levels(right_louder, 0, 100);
+    EXPECT_EQ(estimate_diarization_speaker(even, 0, 100), "(speaker ?)") << channel_levels(even, 0, 100);
+    EXPECT_EQ(estimate_diarization_speaker(near, 0, 100, true), "?")
+        << "within 10 %, " << channel_levels(near, 0, 100);
+    EXPECT_EQ(estimate_diarization_speaker(left_louder, 50, 50), "(speaker ?)")
+        << "t0 = t1, " << channel_levels(left_louder, 50, 50);
+    EXPECT_EQ(estimate_diarization_speaker(left_louder, 200, 300), "(speaker ?)")
+        << "past the end, " << channel_levels(left_louder, 200, 300);
 }
 
 // 0 to 50 hundredths is samples 0 to 7999, and 50 to 100 is samples 8000 to 15999. So each half
@@ -81,8 +101,8 @@
     std::vector<std::vector<float>> ch(2, std::vector<float>(16000, 0.0f));
     for (int i = 0; i < 8000; i++) ch[0][i] = 0.5f;
     for (int i = 8000; i < 16000; i++) ch[1][i] = 0.5f;
-    EXPECT_EQ(estimate_diarization_speaker(ch, 0, 50, true), "0");
-    EXPECT_EQ(estimate_diarization_speaker(ch, 50, 100, true), "1");
+    EXPECT_EQ(estimate_diarization_speaker(ch, 0, 50, true), "0") << channel_levels(ch, 0, 50);
+    EXPECT_EQ(estimate_diarization_speaker(ch, 50, 100, true), "1") << channel_levels(ch, 50, 100);
 }
 
 // Pure black and white land on 16 and 231, the corners of the colour cube. Equal mid-level
@@ -127,11 +147,26 @@
 // Trace: 3 < 5 is skipped; 12 prints (prev 5); 13 prints (prev 10); 14 < 15 is skipped; 40 prints
 // (prev 15).
 TEST(Progress, AdvancesOneStepAtATime) {
+    struct {
+        int p;
+        bool due;
+        int prev;  // after the call
+    } steps[] = {
+        {3, false, 0},
+        {12, true, 5},
+        {13, true, 10},
+        {14, false, 10},
+        {40, true, 15},
+    };
     int prev = 0;
     std::vector<int> printed;
-    for (int p : {3, 12, 13, 14, 40}) {
-        if (progress_line_due(p, 5, prev)) {
-            printed.push_back(p);
+    for (const auto &s : steps) {
+        const int before = prev;
+        const bool due = progress_line_due(s.p, 5, prev);
+        EXPECT_EQ(due, s.due) << "p = " << s.p << ", prev was " << before;
+        EXPECT_EQ(prev, s.prev) << "p = " << s.p << ", prev was " << before;
+        if (due) {
+            printed.push_back(s.p);
         }
     }
     EXPECT_EQ(printed, (std::vector<int>{12, 13, 40}));
@@ -144,25 +179,32 @@
 TEST(Utf8Carry, PiecesComeOutAsWholeCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct {
+        const char *name;
         std::vector<std::string> pieces;
         std::vector<std::string> out;
     } cases[] = {
-        {{"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}},                                  // split between two pieces
-        {{"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}},                          // over three
-        {{"a\xC3", "b"}, {"a", fffd + "b"}},                                           // never completed
-        {{"x\xF0\x9F"}, {"x" + fffd}},                                                 // the text ends inside it
-        {{"\xFF\x80 \xC0\xAF"}, {fffd + fffd + " " + fffd + fffd}},                    // never a character
-        {{"\xE0\x80\xAF", "\xED\xA0\x80"}, {fffd + fffd + fffd, fffd + fffd + fffd}},  // overlong, surrogate
-        {{"\xF4\x90\x80\x80"}, {fffd + fffd + fffd + fffd}},                           // past U+10FFFF
-        {{"\xE2\x82x"}, {fffd + "x"}},  // one for the bytes that began it
-        {{"\xF0\x9F\x98\x80 ok"}, {"\xF0\x9F\x98\x80 ok"}},
+        {"split between two pieces", {"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}},
+        {"split over three pieces", {"\xE2", "\x82", "\xAC"}, {"", "", "\xE2\x82\xAC"}},
+        {"never completed", {"a\xC3", "b"}, {"a", fffd + "b"}},
+        {"the text ends inside it", {"x\xF0\x9F"}, {"x" + fffd}},
+        {"never a character", {"\xFF\x80 \xC0\xAF"}, {fffd + fffd + " " + fffd + fffd}},
+        {"overlong, surrogate", {"\xE0\x80\xAF", "\xED\xA0\x80"}, {fffd + fffd + fffd, fffd + fffd + fffd}},
+        {"past U+10FFFF", {"\xF4\x90\x80\x80"}, {fffd + fffd + fffd + fffd}},
+        {"one for the bytes that began it", {"\xE2\x82x"}, {fffd + "x"}},
+        {"whole in one piece", {"\xF0\x9F\x98\x80 ok"}, {"\xF0\x9F\x98\x80 ok"}},
     };
     // The last piece is passed with the flag set, so pending bytes are flushed there, and finish
-    // must then have nothing left.
+    // must then have nothing left. PrintToString escapes the bytes, so that a failure message stays
+    // readable even where a piece is not UTF-8.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces " + testing::PrintToString(c.pieces));
+        ASSERT_EQ(c.pieces.size(), c.out.size());
         utf8_carry carry;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(carry.take(c.pieces[i], i + 1 == c.pieces.size()), c.out[i]) << c.pieces[i];
+            const std::string before = carry.pending;
+            EXPECT_EQ(carry.take(c.pieces[i], i + 1 == c.pieces.size()), c.out[i])
+                << "piece " << i << ", pending before it " << testing::PrintToString(before) << ", after it "
+                << testing::PrintToString(carry.pending);
         }
         EXPECT_EQ(carry.finish(), "");
     }
